vorna-plot accepts `--option=NAME=VALUE` as one argument, but rejects the same spelling for its other long options that take a value. `--copies=3` or `--driver=PATH` ends with "unknown option", although the option exists, and this misleads anyone used to the common form. The joined form should work for every long option that takes a value, and the help should mention it.

take_argument recognises a joined value for one name only: it compares the first nine characters of the argument with "--option=" and pushes the rest onto opts.settings. Any other argument of that shape matches neither --quiet nor --status-window, so it reaches the branch for arguments that are longer than one character and start with '-'. That branch prints "unknown option" and returns false. The message is untrue for --copies, --driver or --preview, because is_value_option lists all of them as options that take a value.

With the present lines, "--copies=3" prints "vorna-plot: unknown option --copies=3" and is refused. With the new lines it is split at the first '=' into "--copies" and "3", is_value_option accepts the name, and both parts go to set_value. "--option=paper=A4" stores "paper=A4" today. It still yields that value, because only the first '=' separates the name from the value. For the same reason, "--plot=scale=1:50" passes "scale=1:50" on whole.

I could add one prefix test per option beside the existing one, but that would be a second list of names to keep in step with is_value_option. Using that function for the name keeps a single list, and handing the value to set_value means the joined form gets the same treatment as the two-argument form. That should include the range checks on --copies and --preview-dpi, provided set_value prints its own reason when it returns false, which I still have to confirm. The split belongs in take_argument rather than in main, since the comment on is_value_option already assigns the joined form to take_argument. That comment has to say that the function now serves both callers, and the one above take_argument can no longer say that the argument has no value.

The split applies only to arguments that start with "--". The short names -O and -o are in the same list, so without that condition "-o=x" would start to mean an output called "x"; it stays an unknown option. "--quiet=yes" also stays one, because --quiet is not in the list, and a comment at that branch records this. An empty value such as "--output=" passes an empty string, just as an empty second argument would. Plot_Options treats an empty output as the configuration's plot-to-file name, so I add no special case for it.

A test should pin down that "--copies=3" and "--copies 3" give the same options, that "--option=paper=A4" keeps its second '=', and that "--plot=scale=1:50" arrives as scale with 1:50. It should also check that "--copies=0" is refused as a bad number of copies instead of an unknown option, and that "-o=x" and "--quiet=yes" are still refused as unknown. The help gains one sentence on the joined form just before the one about standard input, so a test that compares the whole help text, if there is one, would need that sentence too.

@@ -38,6 +38,7 @@
                "  -h, --help         this text\n"
                "  --version          the program's version\n"
                "\n"
+               "The value of a long option may also be joined to it, as in --copies=2.\n"
                "DRAWING \"-\" is standard input.\n"
                "\n"
                "Exit status: 0 plotted; 1 the driver or the output failed; 2 a bad command\n"
@@ -76,9 +77,9 @@
     return out >= 10 && out <= 2880;
 }
 
-// These are the names that take the next argument as their value, and main uses this to decide
-// whether argv[i + 1] belongs to the option. The "--option=VALUE" form is not listed here;
-// take_argument handles it.
+// These are the names of the options that take a value. main uses this to decide whether
+// argv[i + 1] belongs to the option, and take_argument to recognise the name in the joined form,
+// such as "--copies=3". The joined form itself is not a name, so it gives false here.
 bool is_value_option(const std::string& a) {
     for (const char* name : {"--option", "-O", "--driver", "--config", "-o", "--output",
                              "--preview", "--preview-dpi", "--copies", "--plot"})
@@ -127,16 +128,24 @@
     return true;
 }
 
-// One argument without a value; false (said why) when it is not understood.
+// One argument that does not take the next one as its value; false (said why) when it is not
+// understood.
 bool take_argument(const std::string& a, plot::Plot_Options& opts) {
-    // The prefix is 9 characters long, so "--option=paper=A4" stores "paper=A4".
-    if (a.rfind("--option=", 0) == 0) {
-        opts.settings.push_back(a.substr(9));
-    } else if (a == "--quiet" || a == "-q") {
+    // A long option may carry its value after the first '='. For example, "--copies=3" gives
+    // ("--copies", "3") and "--option=paper=A4" gives ("--option", "paper=A4"). The short names
+    // have no such form.
+    if (a.rfind("--", 0) == 0) {
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && is_value_option(name))
+            return set_value(name, a.substr(eq + 1), opts);
+    }
+    if (a == "--quiet" || a == "-q") {
         opts.quiet = true;
     } else if (a == "--status-window") {
         opts.status_window = true;
     } else if (a.size() > 1 && a[0] == '-') {
+        // "-o=x" and a value joined to an option that takes none, such as "--quiet=yes", end here.
         std::fprintf(stderr, "vorna-plot: unknown option %s\n", a.c_str());
         return false;
     } else if (opts.drawing.empty()) {
